Opening a grid cell and leaving it without typing still writes to the table. The editor may not hold the stored value exactly: a number is rounded to its mask, and a spinner is clamped to its range. Merely visiting a cell can therefore change its data. Also, when the model reports a cell as changed while its editor is open, the editor is reloaded and a half-typed entry is lost.

An editor that still holds what was loaded should write nothing, and a reload should not replace an entry that already differs. The password box stays as it is.

setEditorData and setModelData are independent of each other today. The first copies the cell into the widget, the second copies the widget back into the model, and nothing records whether the user did anything in between. For every widget type, setModelData ends in a write, either through an explicit model->setData or through QStyledItemDelegate::setModelData.

That would only be wasteful if the trip into the widget and back were exact, but it is not. QSpinBox::setValue clamps to the range, and MaskedNumberEdit holds its number rounded to the decimals of its mask. The value that comes back can differ from the stored one although nobody typed anything. A shared table also gets a write that no one asked for.

Take a spinner with the range 10 to 99 on a cell that holds 120. Under the present lines, spin->setValue(120) leaves 99 in the box, and setModelData then hands 99 to the model, so opening and leaving the cell replaces 120 with 99. Under the new lines, the text "99" is remembered once loading is done. It is still "99" when the editor is left, so setModelData returns before any write and the cell keeps 120. A masked number with two decimals on a stored 12.346 behaves the same way: 12.35 is written back today, and nothing will be written after the change.

The second problem lies in setEditorData. A Qt item view calls it again for an open editor when the model emits dataChanged for that cell. The grid model refreshes shared tables every five seconds, and that refresh probably emits the signal for the rows on screen. The present code sets the widget's value unconditionally, so an entry in progress is replaced by the stored value.

Both problems come from the same missing fact, namely what the editor held right after its cell was loaded. If that is known, setModelData can skip the write while the state is the same, and setEditorData can leave the widget alone once the state differs. I take the state from the widget after loading and not from the cell, because the rounding and clamping have then already happened. Comparing with the cell's own value would report 99 against 120 as a change and bring the first problem back.

The state has to live as long as one editor. The delegate's methods are const and one delegate can serve several open editors, so a member would have to be a mutable map with its own cleanup. A dynamic property on the widget avoids that: it disappears with the editor, and setting it to an invalid QVariant removes it. It also needs no change to the class declaration.

QLineEdit::isModified looks like a ready-made answer, but I do not trust it here. Any setText call resets that flag, and MaskedNumberEdit reformats its text when it loses focus, so an edit could be forgotten before it is committed. QSpinBox does not expose its line edit publicly either. Comparing states also works when code sets the widget's value directly, as a test does.

What counts as the state depends on the widget. For MaskedNumberEdit I compare value(), since the same number can be displayed as different text. For QSpinBox I compare cleanText(), because value() does not follow a number that is still outside the range while it is being typed. With 42 loaded and a lone "5" typed in the range 10 to 99, value() is still 42, but the text already shows that the user has started. TextBox gives its value(), and any other widget is compared through its Qt user property, which is also what Qt's default handling reads and writes.

The spinner adds an ordering constraint in setModelData. interpretText has to run before the comparison, otherwise the lone "5" would count as a change although it settles back to 42. So that call moves ahead of the check, together with its comment, and the later spinner branch only writes spin->value(). In this example nothing is written after the change, where today 42 is written over 42.

After the check, the remembered state is cleared before the write. The model's setData probably emits dataChanged while it is still running, and that signal leads back into setEditorData. If the old state were still there, the editor would count as being in use and would not pick up the value as the model stored it. If the model refuses the write, the editor simply has no remembered state, so the next commit writes again and a reload replaces the content, just as both do today. An editor that was never loaded is in the same position, so calling setModelData straight after createEditor still writes.

Some limits are deliberate. A user who retypes exactly what the editor displayed, such as 99 over a stored 120, writes nothing, because the two cases look the same to the comparison. A masked number typed as far as "1." over a loaded 1 still has the same value, so a reload at that moment replaces the text, as it does now. When another station changes a cell during typing, the user's entry stays and wins on commit. The password box returns before any of this in both methods, so it still starts empty and still hands over what was typed.

A test should load a spinner from an out-of-range cell, call setModelData without touching the widget, and find the stored value intact; the same check fits a number with more decimals than its mask. It should then change the widget, call setEditorData again, and see the entry survive and reach the model on commit. A third case should reload an untouched editor after the cell has changed and see the new value. A fourth should commit an editor that was never loaded and see the write happen.

@@ -3,10 +3,16 @@
  * recognise that widget by its type and do not look at the column again. Values go back through
  * the model's setData under EditRole, and a widget that is not recognised falls to Qt's default
  * handling. The model is held by reference and must outlive the delegate.
+ *
+ * Every editor but the password box remembers what it held right after its cell was loaded. While
+ * it still holds that, nothing is written back: the mask or the range may have altered the value on
+ * the way in. Once it holds something else, loading the cell again leaves the editor alone.
  */
 #include "platform/ui/grid_delegate.h"
 
+#include <QMetaProperty>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "platform/ui/date_format.h"
 #include "platform/ui/number_mask.h"
@@ -14,6 +20,31 @@
 #include "platform/ui/text_controls.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// The dynamic property in which an editor remembers its state right after loading. It is absent
+// before the first load and again once the entry has been handed to the model.
+constexpr char kLoadedState[] = "gridLoadedState";
+
+// What the editor holds now, in a form that can be compared with an earlier state.
+QVariant editorState(const QWidget* editor) {
+    // The value, not the text: one number may be shown in more than one way.
+    if (const auto* number = qobject_cast<const MaskedNumberEdit*>(editor)) return number->value();
+    // The text, not the value: value() does not follow typing that is still out of range.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor)) return spin->cleanText();
+    if (const auto* box = qobject_cast<const TextBox*>(editor)) return box->value();
+    // Any other widget: the property that Qt's default handling reads and writes.
+    return editor->metaObject()->userProperty().read(editor);
+}
+
+// False for an editor that has no remembered state, so such an editor is always written back.
+bool holdsLoadedState(const QWidget* editor) {
+    const QVariant loaded = editor->property(kLoadedState);
+    return loaded.isValid() && editorState(editor) == loaded;
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(const TableGridModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -58,15 +89,18 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (qobject_cast<PasswordBox*>(editor)) return;  // starts empty: the hash is never shown
+    // The view also calls this for an open editor when the model reports its cell as changed. An
+    // entry that already differs from what was loaded must survive that.
+    if (editor->property(kLoadedState).isValid() && !holdsLoadedState(editor)) return;
     if (auto* number = qobject_cast<MaskedNumberEdit*>(editor)) {
         number->setValue(index.data(Qt::EditRole).toDouble());
-        return;
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->setValue(index.data(Qt::EditRole).toInt());
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
     }
-    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        spin->setValue(index.data(Qt::EditRole).toInt());
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    // Read back from the editor, not from the cell: a mask rounds and a range clamps.
+    editor->setProperty(kLoadedState, editorState(editor));
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -76,14 +110,21 @@
         model->setData(index, password->typed(), Qt::EditRole);
         return;
     }
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // Typed text may still be unfinished: with a range of 10 to 99, a lone "5" is not yet
+        // acceptable. This settles the text so that the comparison below sees the final text and
+        // value() returns a number within the range.
+        spin->interpretText();
+    }
+    if (holdsLoadedState(editor)) return;
+    // Forgotten before the write, so that a dataChanged from the model's setData can load the
+    // value as stored into an editor that stays open.
+    editor->setProperty(kLoadedState, QVariant());
     if (auto* number = qobject_cast<MaskedNumberEdit*>(editor)) {
         model->setData(index, number->value(), Qt::EditRole);
         return;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        // Typed text may still be unfinished: with a range of 10 to 99, a lone "5" is not yet
-        // acceptable. This settles the text so that value() returns a number within the range.
-        spin->interpretText();
         model->setData(index, spin->value(), Qt::EditRole);
         return;
     }
